The tests of the skin's own controls cover only the scroll bar. The gauge, the panels and the slider are just as much drawn from their skin element, yet nothing here checks them, so a broken progress part, caption or pressed handle would pass unnoticed. Please cover these controls too:

- their state before any skin comes
- the pictures drawn from their element
- the gauge's private colour
- the edit panel's editor zone
- the gauge and slider falling back to the platform's drawing
- the gauge, panel and slider taking their skin from a window above

The scroll bar checks must stay as they are.

The test picture and its skin are built for one control. SkinEssai makes a 40 x 24 bitmap, paints the scroll bar's pieces into it and adds one element, named by NomElementScrollBar. The opening comment speaks of the controls of the skin's own kinds, but it then describes scroll bar behaviour alone. ControlesSkinPack.h declares four more classes of the same family: TNvbsSkinGauge, TNvbsSkinPanel, TNvbsSkinPanelEdit and TNvbsSkinSlider. Each documents behaviour that can be checked, and this file has no case for any of them.

The gap matters because these controls share the scroll bar's contract but not its painting. Each but the edit panel has its own paintEvent, and the gauge even paints from a private copy of the picture. A correct scroll bar therefore says little about whether the gauge's progress covers the right part, or whether the slider changes its handle when it is held down.

I extend SkinEssai rather than write a second skin builder. The horizontal body, with its ends of 3 pixels, already has distinct colours for the left end, the middle and the right end, so it serves the new elements unchanged. The thumb pieces, normal and pressed, serve as the slider's handle. The only missing piece is the gauge's progress part. I widen the bitmap to 48 columns and paint that part into columns 40 to 47, over 16 rows, in a colour no other piece uses. No existing rectangle moves, so the bars keep sampling the same pixels.

The boolean argument of SkinEssai now decides whether all the elements are present, so I rename it to the plural. SkinEssai(false) still gives a picture with nothing describing a control, which is what the existing platform comparison needs and what the new one reuses.

The slider needs the platform's layout of its handle, just as the scroll bar needs the layout of its thumb. Centre fills a QStyleOptionSlider field by field, and every field it reads comes from QAbstractSlider. I move that filling into a function taking a QAbstractSlider and let Centre call it. A small function for the slider's handle rectangle can then use the same option, and the two layouts cannot drift apart. Centre keeps its signature and asks the style the same question, so the scroll bar tests are unaffected.

The first new case pins the starting state. The header states a height of 17 pixels for the gauge, the panel and the slider, and a white CouleurFond before a skin comes. It also states that the gauge begins with CouleurInitiale as both its colour and its dominant colour, no private image and no text. The helper that creates the controls sets the width to 120 but keeps the height the constructor chose, so the assertion on 17 really tests the constructor.

For the gauge I want exact colours without depending on the arithmetic of the recolouring. The skin data replaces the dominant progress colour only when NvCouleur differs from it. I therefore set NvCouleur to the test's progress colour, 0x00A0E0, before handing over the skin. The measured CouleurDominante must then be 0x00A0E0, which differs from CouleurInitiale, 0x33FF33, so the check proves that a measurement took place. The drawn progress must be that exact colour too.

With a gauge 120 pixels wide and a value of 50, the done fraction ends near column 60. Column 30 must show 0x00A0E0 and column 90 must show the body's middle, 0x0000C0. At 0 both columns show the body, and at 100 both show the progress. I sample away from the boundary on purpose, because the exact column where the progress stops is a rounding choice the header does not promise.

The second half of the gauge case changes NvCouleur to a blue. I do not assert that the result is exactly that blue, since the header does not describe the rounding of the recolouring. What can be pinned is that the progress piece in ImagePrivee changes, that the gauge draws the colour now held there, and that the skin's own picture is identical to a deep copy taken beforehand. That last comparison guards the main reason for having a private copy: several controls can share one skin.

The panel reuses the end-margin reasoning of the scroll bar. On a width of 120, columns 0 to 2 belong to the left end and 117 to 119 to the right one, with the middle colour between them. For the caption, I look for the smallest rectangle of pixels that have none of the three body colours. It must not be empty, and its centre must be within 3 pixels of column 60. Glyph shapes depend on the installed font, so a reference picture or a tighter bound would be fragile. Clearing the caption must bring the bare picture back.

The edit panel has two documented facts of its own. Its font is bold Arial 8 in black, and its zone is the client rectangle less 2 pixels on the left and right and 1 at the top and bottom, whatever zone number is asked. At 120 x 17 that is Rect(2, 1, 118, 16), and I ask for several zone numbers to confirm that the argument has no effect. The panel's OnClick stays out of this work, because how a TNotifyEvent is bound still has to be checked in Evenements.h.

The slider takes its background from the skin's CouleurLight, so its case gives the skin a colour set with a recognisable value there. The header says that the first set recolours nothing, so the test colours survive. I then look for the track's middle colour and for the handle's colour, which must meet the platform's handle rectangle. I do not assert the handle's exact centre, since the header does not say whether the handle is stretched or drawn at its own size. A real mouse press must replace the normal handle colour with the pressed one, and the release must remove the pressed one.

Two cases mirror the existing scroll bar ones. Without a skin, or with a skin that has no elements, the gauge and the slider must match a plain QProgressBar and QSlider of the same size and value. The plain progress bar has its text turned off, because the gauge shows none by default. The panel is left out of this comparison, since its caption has no counterpart in QFrame. Under a skinned window, with a plain widget between, the gauge, the panel and the slider must have no skin before their first paint and the window's skin after it.

The remaining risk is expecting more than the controls promise, so every new assertion rests on a statement in the header or on a pattern the scroll bar cases already use. Where the header leaves freedom, as with rounding, glyphs or the size of the handle, the checks stay loose. The existing scroll bar cases keep every expectation they have.

@@ -4,12 +4,18 @@
 // from the body's disabled rectangle or, when the element has none, its
 // normal one; without an element the platform's own picture; the skin coming
 // from a window above at the first paint; the common skin's bars in "Souris"
-// against their reference.
+// against their reference. The gauge, the panels and the slider: what they
+// start as, the pictures of their element (the gauge's progress over the done
+// fraction from its own copy, the panel's caption, the slider's pressed
+// handle), the platform's own picture without an element, the skin coming
+// from a window above.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -31,8 +37,9 @@
 using namespace kc;
 using namespace kc::ui;
 using essai_ui_controls_pixels::CouleurPixel;
-
-// A window that can carry a skin, for the lookup through a bar's ancestors. QWidget is listed
+using essai_ui_controls_pixels::ZonePixels;
+
+// A window that can carry a skin, for the lookup through a control's ancestors. QWidget is listed
 // first among the bases, so the widget part is already built when TAvecSkinnable receives this.
 class Fenetre : public QWidget, public TAvecSkinnable {
  public:
@@ -46,14 +53,19 @@
 constexpr TColor GaucheDesactive = 0xA00000, MilieuDesactive = 0xC00000, DroiteDesactive = 0xE00000;
 constexpr TColor HautV = 0x00A000, MilieuV = 0x00C000, BasV = 0x00E000;
 constexpr TColor Bouton1 = 0x404040, Bouton2 = 0x606060, Curseur = 0x20A0A0, CurseurEnfonce = 0xA020A0;
-
-// A 40 x 24 picture: the horizontal body (0, 0)-(20, 8) with 3-pixel ends,
+// The gauge's progress part. It differs from TNvbsSkinGauge::CouleurInitiale, so that a measured
+// dominant colour can be told from the initial one.
+constexpr TColor ProgressionJauge = 0x00A0E0;
+// The lightest colour of the set given to the slider's skin.
+constexpr TColor FondGlissiere = 0xF0D0C0;
+
+// A 48 x 24 picture: the horizontal body (0, 0)-(20, 8) with 3-pixel ends,
 // its disabled copy below, the vertical body (20, 0)-(28, 20) with 3-pixel
-// ends and no disabled copy, the buttons and the thumb (normal and pressed)
-// in plain colours.
-std::unique_ptr<TNvbsSkinData> SkinEssai(bool avecElement = true) {
+// ends and no disabled copy, the buttons, the thumb (normal and pressed) and
+// the gauge's progress (40, 0)-(48, 16) in plain colours.
+std::unique_ptr<TNvbsSkinData> SkinEssai(bool avecElements = true) {
   auto skin = std::make_unique<TNvbsSkinData>();
-  auto image = std::make_unique<TBitmap>(40, 24);
+  auto image = std::make_unique<TBitmap>(48, 24);
   // Fills a rectangle whose right and bottom edges are excluded: x from 17 to 20 paints columns
   // 17, 18 and 19. The colour is unpacked from the low byte up, so 0x0000A0 becomes red 160.
   auto remplir = [&](int x1, int y1, int x2, int y2, TColor c) {
@@ -68,13 +80,14 @@
   remplir(20, 0, 28, 3, HautV), remplir(20, 3, 28, 17, MilieuV), remplir(20, 17, 28, 20, BasV);
   remplir(28, 0, 36, 8, Bouton1), remplir(28, 8, 36, 16, Bouton2);
   remplir(36, 0, 40, 8, Curseur), remplir(36, 8, 40, 16, CurseurEnfonce);
+  remplir(40, 0, 48, 16, ProgressionJauge);
   // The picture and its name are added together, and the element reaches the picture through that
   // same name, "Essai".
   skin->ListeImages().push_back(std::move(image));
   skin->NomsImages().push_back("Essai");
-  // Without the element the skin still holds its picture but has nothing describing a scroll bar,
+  // Without the elements the skin still holds its picture but has nothing describing a control,
   // which is the case where the platform has to draw.
-  if (avecElement) {
+  if (avecElements) {
     TElementSkin e;
     e.Nom = NomElementScrollBar;
     e.NomImage = "Essai";
@@ -92,6 +105,23 @@
     for (const char* p : {PartieBouton2, PartieBouton2V}) e.Parties[p] = {Rect(28, 8, 36, 16), {}, {}, {}};
     for (const char* p : {PartieCurseur, PartieCurseurV}) e.Parties[p] = {Rect(36, 0, 40, 8), {}, Rect(36, 8, 40, 16), {}};
     skin->AjouterElement(std::move(e));
+    // The gauge, the panel and the slider share the bar's horizontal body and its margins.
+    auto elementSimple = [](const char* nom) {
+      TElementSkin simple;
+      simple.Nom = nom;
+      simple.NomImage = "Essai";
+      simple.Mode = TModeEtirement::Horizontal;
+      simple.Marges = {3, 0, 3, 0};
+      simple.Parties[PartieCorps] = {Rect(0, 0, 20, 8), {}, {}, {}};
+      return simple;
+    };
+    skin->AjouterElement(elementSimple(NomElementPanel));
+    TElementSkin jauge = elementSimple(NomElementGauge);
+    jauge.Parties[PartieProgression] = {Rect(40, 0, 48, 16), {}, {}, {}};
+    skin->AjouterElement(std::move(jauge));
+    TElementSkin glissiere = elementSimple(NomElementSlider);
+    glissiere.Parties[PartieCurseur] = {Rect(36, 0, 40, 8), {}, Rect(36, 8, 40, 16), {}};
+    skin->AjouterElement(std::move(glissiere));
   }
   return skin;
 }
@@ -109,22 +139,44 @@
   return barre;
 }
 
+// Makes a gauge, a panel or a slider 120 wide, owned by its parent. The height stays the one its
+// constructor chose. A null skin is not set at all, as for Barre.
+template <class T>
+T* NouveauControle(QWidget& parent, TNvbsSkinData* skin) {
+  auto* controle = new T(&parent);
+  controle->resize(120, controle->height());
+  if (skin) controle->SetNvSkinData(skin);
+  return controle;
+}
+
+// What the platform lays a scroll bar or a slider out from.
+QStyleOptionSlider OptionStyle(const QAbstractSlider& controle) {
+  // The option is filled by hand because the controls' own initStyleOption is protected. It reads
+  // the control's present size, value and state, so call this after the control has been set up.
+  QStyleOptionSlider option;
+  option.initFrom(&controle);
+  option.orientation = controle.orientation();
+  option.minimum = controle.minimum();
+  option.maximum = controle.maximum();
+  option.sliderPosition = controle.sliderPosition();
+  option.sliderValue = controle.value();
+  option.pageStep = controle.pageStep();
+  option.singleStep = controle.singleStep();
+  option.upsideDown = false;
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
 // The centre of a sub-control of the bar as the platform lays it out.
 QPoint Centre(QScrollBar& barre, QStyle::SubControl sousControle) {
-  // The option is filled by hand because QScrollBar's own initStyleOption is protected. It reads
-  // the bar's present size, value and state, so call this after the bar has been set up.
-  QStyleOptionSlider option;
-  option.initFrom(&barre);
-  option.orientation = barre.orientation();
-  option.minimum = barre.minimum();
-  option.maximum = barre.maximum();
-  option.sliderPosition = barre.sliderPosition();
-  option.sliderValue = barre.value();
-  option.pageStep = barre.pageStep();
-  option.singleStep = barre.singleStep();
-  option.upsideDown = false;
-  option.subControls = QStyle::SC_All;
+  const QStyleOptionSlider option = OptionStyle(barre);
   return barre.style()->subControlRect(QStyle::CC_ScrollBar, &option, sousControle, &barre).center();
+}
+
+// The handle of the slider as the platform lays it out.
+QRect Poignee(QSlider& glissiere) {
+  const QStyleOptionSlider option = OptionStyle(glissiere);
+  return glissiere.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &glissiere);
 }
 
 TEST(SkinScrollBar, DisabledBarsAreDrawnFromTheDisabledRectangleKeepingTheirEnds) {
@@ -217,6 +269,49 @@
   }
 }
 
+TEST(SkinPack, WithoutAnElementThePlatformDrawsTheGaugeAndTheSlider) {
+  const auto sansElement = SkinEssai(false);
+  for (TNvbsSkinData* skin : {static_cast<TNvbsSkinData*>(nullptr), sansElement.get()}) {
+    QWidget parent;
+    auto* jauge = NouveauControle<TNvbsSkinGauge>(parent, skin);
+    jauge->setValue(50);
+    EXPECT_EQ(jauge->Element(), nullptr);
+    QProgressBar barreSimple(&parent);
+    // The gauge shows no text unless asked, a plain progress bar does.
+    barreSimple.setTextVisible(false);
+    barreSimple.setValue(50);
+    barreSimple.resize(jauge->size());
+    EXPECT_EQ(jauge->grab().toImage(), barreSimple.grab().toImage());
+
+    auto* glissiere = NouveauControle<TNvbsSkinSlider>(parent, skin);
+    EXPECT_EQ(glissiere->Element(), nullptr);
+    QSlider glissiereSimple(&parent);
+    glissiereSimple.resize(glissiere->size());
+    for (QSlider* g : {static_cast<QSlider*>(glissiere), &glissiereSimple}) {
+      g->setOrientation(Qt::Horizontal);
+      g->setRange(0, 100);
+      g->setValue(50);
+    }
+    EXPECT_EQ(glissiere->grab().toImage(), glissiereSimple.grab().toImage());
+  }
+}
+
+TEST(SkinPack, GaugePanelAndSliderTakeTheirSkinFromAWindowAbove) {
+  const auto skin = SkinEssai();
+  Fenetre fenetre;
+  fenetre.SetNvSkinData(skin.get());
+  QWidget* intermediaire = new QWidget(&fenetre);
+  auto verifier = [&](auto* controle) {
+    EXPECT_EQ(controle->GetNvSkinData(), nullptr);
+    (void)controle->grab();  // the first paint
+    EXPECT_EQ(controle->GetNvSkinData(), skin.get());
+    EXPECT_NE(controle->Element(), nullptr);
+  };
+  verifier(NouveauControle<TNvbsSkinGauge>(*intermediaire, nullptr));
+  verifier(NouveauControle<TNvbsSkinPanel>(*intermediaire, nullptr));
+  verifier(NouveauControle<TNvbsSkinSlider>(*intermediaire, nullptr));
+}
+
 TEST(SkinScrollBar, TakesItsSkinFromAWindowAboveAtItsFirstPaint) {
   const auto skin = SkinEssai();
   Fenetre fenetre;
@@ -236,6 +331,110 @@
   EXPECT_EQ(CouleurPixel(image, page.x(), page.y()), MilieuNormal);
 }
 
+TEST(SkinPack, GaugePanelAndSliderBeforeAnySkin) {
+  QWidget parent;
+  auto* jauge = NouveauControle<TNvbsSkinGauge>(parent, nullptr);
+  EXPECT_EQ(jauge->height(), 17);
+  EXPECT_FALSE(jauge->isTextVisible());
+  EXPECT_EQ(jauge->NvCouleur(), TNvbsSkinGauge::CouleurInitiale);
+  EXPECT_EQ(jauge->CouleurDominante(), TNvbsSkinGauge::CouleurInitiale);
+  EXPECT_EQ(jauge->ImagePrivee(), nullptr);
+  EXPECT_EQ(NouveauControle<TNvbsSkinPanel>(parent, nullptr)->height(), 17);
+  auto* glissiere = NouveauControle<TNvbsSkinSlider>(parent, nullptr);
+  EXPECT_EQ(glissiere->height(), 17);
+  EXPECT_EQ(glissiere->CouleurFond(), clWhite);
+}
+
+TEST(SkinGauge, DrawsItsProgressOverTheDoneFractionFromItsOwnCopy) {
+  const auto skin = SkinEssai();
+  QWidget parent;
+  auto* jauge = NouveauControle<TNvbsSkinGauge>(parent, nullptr);
+  // The colour is already the one of the skin's progress part, so nothing is recoloured when the
+  // skin comes and the drawn colours are exact.
+  jauge->SetNvCouleur(ProgressionJauge);
+  jauge->SetNvSkinData(skin.get());
+  EXPECT_EQ(jauge->CouleurDominante(), ProgressionJauge);
+  struct Cas {
+    int valeur;
+    TColor a30, a90;  // at a quarter and at three quarters of the width
+  };
+  for (const Cas& c : {Cas{0, MilieuNormal, MilieuNormal}, Cas{50, ProgressionJauge, MilieuNormal},
+                       Cas{100, ProgressionJauge, ProgressionJauge}}) {
+    jauge->setValue(c.valeur);
+    const QImage image = jauge->grab().toImage();
+    EXPECT_EQ(CouleurPixel(image, 30, 8), c.a30) << c.valeur;
+    EXPECT_EQ(CouleurPixel(image, 90, 8), c.a90) << c.valeur;
+  }
+  // Another colour changes the gauge's copy, which it draws from, and never the skin's picture.
+  const QImage avant = skin->ImageSkin("Essai")->Image().copy();
+  jauge->SetNvCouleur(0xFF4000);
+  EXPECT_EQ(jauge->NvCouleur(), 0xFF4000);
+  ASSERT_NE(jauge->ImagePrivee(), nullptr);
+  const TColor recoloree = CouleurPixel(jauge->ImagePrivee()->Image(), 40, 0);
+  EXPECT_NE(recoloree, ProgressionJauge);
+  EXPECT_EQ(CouleurPixel(jauge->grab().toImage(), 30, 8), recoloree);
+  EXPECT_EQ(skin->ImageSkin("Essai")->Image(), avant);
+}
+
+TEST(SkinPanel, DrawsItsBodyKeepingItsEndsAndCentresItsCaption) {
+  const auto skin = SkinEssai();
+  QWidget parent;
+  auto* panneau = NouveauControle<TNvbsSkinPanel>(parent, skin.get());
+  const QImage nu = panneau->grab().toImage();
+  for (int y : {0, 8, 16}) {
+    for (int x : {0, 2}) EXPECT_EQ(CouleurPixel(nu, x, y), GaucheNormal) << x;
+    for (int x : {3, 60, 98}) EXPECT_EQ(CouleurPixel(nu, x, y), MilieuNormal) << x;
+    for (int x : {117, 119}) EXPECT_EQ(CouleurPixel(nu, x, y), DroiteNormal) << x;
+  }
+  panneau->SetCaption("HHHH");
+  EXPECT_EQ(panneau->Caption(), "HHHH");
+  // The caption is whatever has none of the body's colours.
+  const QRect texte = ZonePixels(panneau->grab().toImage(), [](TColor c) {
+    return c != GaucheNormal && c != MilieuNormal && c != DroiteNormal;
+  });
+  ASSERT_FALSE(texte.isEmpty());
+  EXPECT_NEAR(texte.center().x(), 60, 3);
+  panneau->SetCaption("");
+  EXPECT_EQ(panneau->grab().toImage(), nu);
+}
+
+TEST(SkinPanelEdit, IsInBoldArialAndGivesTheSameZoneWhateverIsAsked) {
+  QWidget parent;
+  auto* panneau = NouveauControle<TNvbsSkinPanelEdit>(parent, nullptr);
+  EXPECT_EQ(panneau->Font(), (TFont{"Arial", 8, clBlack, fsBold}));
+  for (int zone : {0, 1, 7}) EXPECT_EQ(panneau->RectangleZone(zone), Rect(2, 1, 118, 16)) << zone;
+}
+
+TEST(SkinSlider, DrawsItsTrackAndItsHandleNormalAndPressed) {
+  const auto skin = SkinEssai();
+  // The first set given to a skin recolours nothing: the test colours stay.
+  TJeuxCouleurs jeu = JeuCouleursSouris();
+  jeu.CouleurLight = FondGlissiere;
+  skin->SetSkinJeuxCouleurs(jeu);
+  QWidget parent;
+  auto* glissiere = NouveauControle<TNvbsSkinSlider>(parent, skin.get());
+  EXPECT_EQ(glissiere->CouleurFond(), FondGlissiere);
+  glissiere->setOrientation(Qt::Horizontal);
+  glissiere->setRange(0, 100);
+  glissiere->setValue(50);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // Where a colour is drawn in the slider's present picture.
+  auto zone = [&](TColor couleur) {
+    return ZonePixels(glissiere->grab().toImage(), [couleur](TColor c) { return c == couleur; });
+  };
+  const QRect poignee = Poignee(*glissiere);
+  EXPECT_FALSE(zone(MilieuNormal).isEmpty());
+  EXPECT_TRUE(zone(Curseur).intersects(poignee));
+  EXPECT_TRUE(zone(CurseurEnfonce).isEmpty());
+  QTest::mousePress(glissiere, Qt::LeftButton, {}, poignee.center());
+  ASSERT_TRUE(glissiere->isSliderDown());
+  EXPECT_TRUE(zone(CurseurEnfonce).intersects(poignee));
+  EXPECT_TRUE(zone(Curseur).isEmpty());
+  QTest::mouseRelease(glissiere, Qt::LeftButton, {}, poignee.center());
+  EXPECT_TRUE(zone(CurseurEnfonce).isEmpty());
+}
+
 TEST(SkinScrollBar, CommonSkinBarsInSouris) {
   const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
   TNvbsSkinData* skin = gestion->GetSkinData(1);
